The drive chooser lists only the drives that were present when the window opened. A USB disk plugged in later never appears, and one that has been removed stays on offer, so the user has to restart the program to pick the right drive. The list should follow volumes as they come and go while the window is open. The chosen drive must stay chosen as long as it is still there, and an update must not start a search by itself. The list must not change while it is dropped down or while a click's work runs.

FillDriveChooser asks ListDrives for the drives, adds one string per drive with the drive letter as item data, and then selects the drive that holds the current directory. It is written for start-up: it only ever adds items, and its selection rule is about the program's own directory. HandleMessage has no case for WM_DEVICECHANGE, so when Windows announces a new volume the message goes to DefWindowProcW and the chooser keeps its old items.

The need is easy to see with values. Suppose the window opens with C and D listed and D selected, and a stick then arrives as E. Today the chooser still holds two items, and E cannot be picked. If D is unplugged instead, "D:" remains in the list as a choice that leads nowhere.

The natural trigger is WM_DEVICECHANGE. Windows sends it to top-level windows with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE when a volume comes or goes, and this needs no registration. I accept those two events only, and only when the header's device type is DBT_DEVTYP_VOLUME. Other device news, such as a port or a change of the hardware tree, keeps going to DefWindowProcW. The definitions live in dbt.h, which has to be included.

The other trigger would be to list the drives again each time the user opens the chooser. That needs no device messages, but it puts a ListDrives call in front of every opening. Since the call fetches volume labels, a slow drive could probably hold up the list just when the user wants it. It would also leave a removed drive on display until somebody opens the list. Following the device message does the work only when something has changed.

I don't want to refill directly inside WM_DEVICECHANGE, for two reasons. A disk with several partitions produces one event per volume, and each would cause its own listing. There are also moments when the list must not change at all. A window timer answers both: SetTimer with the same id restarts the countdown, so a burst ends in one refresh 300 ms after its last event. The timer also keeps ticking until it is killed, so it doubles as the retry.

Two moments have to be waited out. If the list is dropped down, replacing the items would move them under the mouse, and a click could land on another drive. If a click's work is running, that work may be relying on the drive shown in the chooser. In both cases the WM_TIMER case returns without killing the timer and looks again at the next tick. No flag for a pending refresh is needed, because the live timer is that flag.

A running drive search is deliberately not a reason to wait. Searches handle messages while they work, and the user may choose another drive meanwhile, so the chooser is meant to stay usable then. Because the selection is carried over by letter, the drive shown during a search stays the same unless that very drive has gone.

The selection has to be carried over by letter rather than by position. Take a list of C and E with E selected at index 1, and let a stick arrive as D. Assuming ListDrives returns letters in order, as it probably does, the new list is C, D, E. Restoring index 1 would select D, while looking up the letter finds E at index 2. DriveIndexOf already does this lookup, and start-up hands it no more than the first two characters of the directory, so "E:" is enough for it.

If the chosen drive is the one that has gone, nothing is selected afterwards. That is the same state as a start from a directory whose drive is not listed, where DriveIndexOf finds nothing and CB_SETCURSEL is not sent. Jumping to some other drive would look like a choice the user never made. If the same stick comes back later, it is listed again but has to be chosen again, which I find acceptable.

Refilling must not look like a choice either. OnCommand runs the chooser's binding on CBN_SELENDOK only, and neither CB_RESETCONTENT nor CB_SETCURSEL sends that notification, so no search starts from an update. The comment in OnCommand lists what fires nothing, and I extend it with this case, because a later reader would otherwise have to work it out.

Many announcements change nothing that the chooser shows, so ShowDrives first compares the wanted items with the present ones and leaves the control alone when text and letter agree throughout. The text is part of the comparison because one letter can come back with another label, for instance when a different fixed disk takes the place of the first. CB_GETLBTEXT writes a terminating zero after the text, and a std::wstring of exactly that length has room for it.

Start-up can share the same path. On an empty chooser ShowDrives finds no selection, adds every drive in the order ListDrives gives, and stores the letters as before. FillDriveChooser then selects the drive of the current directory through SelectDriveOf. The early return for an unreadable directory stays where it is, so what the user sees at start does not change.

Closing needs care as well. StopAllWork runs from WM_CLOSE before the window is taken down, which can take a while, so it also kills the timer. An announcement that arrives after that point is not taken up, because the WM_DEVICECHANGE case checks searches_.Closed(). Killing a timer that was never set is harmless. HandleKey already asks whether the list is open, and since the timer now asks the same, both use one small helper, ListIsOpen.

A test can send the window a WM_DEVICECHANGE carrying a DEV_BROADCAST_HDR of volume type after altering the drives its stand-in operations return, and then pump messages until the timer has fired. It should pin down that an added drive appears with its letter and that the chosen letter survives a shift in position. It should also check that removing the chosen drive leaves nothing selected, and that no search begins. Two further cases deserve a check: an open list is untouched until it closes, and an arrival of another device type sets off no listing.

@@ -3,8 +3,10 @@
 #include "platform/win32/windows_include.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <uxtheme.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // The control that has the focus when the window opens: choosing the drive
 // is the first thing to do.
 constexpr Control kFirstFocus = Control::驱动器框2;
+// Windows announces each volume that comes or goes, several in a row for a
+// disk with several partitions. The drive chooser is brought up to date this
+// long after the last of them; while it must not change, the timer goes on
+// ticking and each tick tries again.
+constexpr UINT_PTR kDriveRefreshTimer = 1;
+constexpr UINT kDriveRefreshDelayMs = 300;
 
 struct ControlClass {
   const wchar_t* name;
@@ -71,6 +79,75 @@
   return kind == ControlKind::kGroupBox || kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton;
 }
 
+// Whether a WM_DEVICECHANGE says that a volume has come or gone. Windows
+// sends these to every top-level window, without registration.
+bool IsVolumeChange(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+bool ListIsOpen(HWND chooser) { return SendMessageW(chooser, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+
+// One item of the drive chooser: its text and the drive letter kept as its
+// item data.
+struct ChooserItem {
+  std::wstring text;
+  std::optional<char> letter;
+  bool operator==(const ChooserItem& o) const { return letter == o.letter && text == o.text; }
+};
+
+// The drive letter of item `index`; none for CB_ERR, which stands for "no
+// selection".
+std::optional<char> LetterAt(HWND chooser, LRESULT index) {
+  if (index < 0) return std::nullopt;
+  const LRESULT letter = SendMessageW(chooser, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  if (letter == CB_ERR) return std::nullopt;
+  return static_cast<char>(letter);
+}
+
+std::vector<ChooserItem> ItemsFor(const std::vector<DriveInfo>& drives) {
+  std::vector<ChooserItem> items;
+  items.reserve(drives.size());
+  for (const DriveInfo& drive : drives) items.push_back({WideFrom936(DriveItemText(drive)), drive.letter});
+  return items;
+}
+
+std::vector<ChooserItem> ItemsShown(HWND chooser) {
+  std::vector<ChooserItem> items;
+  const LRESULT count = SendMessageW(chooser, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const auto which = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(chooser, CB_GETLBTEXTLEN, which, 0);
+    std::wstring text(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
+    // The terminating zero lands on the string's own.
+    if (length > 0) SendMessageW(chooser, CB_GETLBTEXT, which, reinterpret_cast<LPARAM>(text.data()));
+    items.push_back({text, LetterAt(chooser, index)});
+  }
+  return items;
+}
+
+// Selects the drive holding `directory`, of which only the drive letter
+// counts. Leaves the selection alone when that drive is not listed.
+void SelectDriveOf(HWND chooser, const std::vector<DriveInfo>& drives, const AnsiText& directory) {
+  if (const auto index = DriveIndexOf(drives, directory)) SendMessageW(chooser, CB_SETCURSEL, *index, 0);
+}
+
+// Makes the chooser list exactly `drives`. The chosen drive stays chosen,
+// wherever it now stands in the list; once it has gone, none is chosen. A
+// chooser that shows these drives already is not touched.
+void ShowDrives(HWND chooser, const std::vector<DriveInfo>& drives) {
+  const std::vector<ChooserItem> wanted = ItemsFor(drives);
+  if (wanted == ItemsShown(chooser)) return;
+  const auto chosen = LetterAt(chooser, SendMessageW(chooser, CB_GETCURSEL, 0, 0));
+  SendMessageW(chooser, CB_RESETCONTENT, 0, 0);
+  for (const ChooserItem& item : wanted) {
+    const LRESULT index = SendMessageW(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+    if (index >= 0) SendMessageW(chooser, CB_SETITEMDATA, static_cast<WPARAM>(index), *item.letter);
+  }
+  if (chosen) SelectDriveOf(chooser, drives, AnsiText(1, *chosen) + ":");
+}
+
 void Place(HWND window, const PixelRect& rect) {
   SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -149,20 +226,14 @@
 void MainWindow::FillDriveChooser() {
   const HWND chooser = controls_.Handle(Control::驱动器框2);
   const std::vector<DriveInfo> drives = app_.ops.ListDrives();
-  for (const DriveInfo& drive : drives) {
-    const LRESULT index = SendMessageW(chooser, CB_ADDSTRING, 0,
-                                       reinterpret_cast<LPARAM>(WideFrom936(DriveItemText(drive)).c_str()));
-    if (index >= 0) SendMessageW(chooser, CB_SETITEMDATA, static_cast<WPARAM>(index), drive.letter);
-  }
+  ShowDrives(chooser, drives);
   // Start-up has made the program's own directory the current one.
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
   std::wstring current(size, L'\0');
   const DWORD length = GetCurrentDirectoryW(size, current.data());
   if (length == 0 || length >= size) return;
   // Only the drive letter counts, and it converts whatever the rest holds.
-  if (const auto index = DriveIndexOf(drives, Cp936FromWide(current.c_str(), length < 2 ? length : 2))) {
-    SendMessageW(chooser, CB_SETCURSEL, *index, 0);
-  }
+  SelectDriveOf(chooser, drives, Cp936FromWide(current.c_str(), length < 2 ? length : 2));
 }
 
 void MainWindow::ApplyDpi(UINT dpi, const RECT* suggestedWindowRect) {
@@ -264,6 +335,25 @@
     case WM_DPICHANGED:
       ApplyDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DEVICECHANGE:
+      // Setting the timer again restarts it, so a burst of volumes ends in
+      // one refresh. A closing window takes up nothing more.
+      if (IsVolumeChange(wParam, lParam) && !searches_.Closed()) {
+        SetTimer(window_, kDriveRefreshTimer, kDriveRefreshDelayMs, nullptr);
+        return TRUE;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kDriveRefreshTimer) {
+        const HWND chooser = controls_.Handle(Control::驱动器框2);
+        // Not under the user's mouse in the opened list, nor under a
+        // click's work: the timer stays, and its next tick looks again.
+        if (clicks_.Running() || ListIsOpen(chooser)) return 0;
+        KillTimer(window_, kDriveRefreshTimer);
+        ShowDrives(chooser, app_.ops.ListDrives());
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // The work stops as the user closes, before the window is taken down:
       // destroying it can take a while (under Wine, two seconds), and a
@@ -290,8 +380,9 @@
   const EventBinding* binding = BindingOf(*control);
   if (binding == nullptr) return;
   // The drive chooser fires when a choice ends, also for the drive already
-  // shown; a mere change of selection or a list closed without a choice
-  // fires nothing. Everything else fires on a click.
+  // shown; a mere change of selection, a list closed without a choice or a
+  // list brought up to date with the drives fires nothing. Everything else
+  // fires on a click.
   const UINT event = SpecOf(*control).kind == ControlKind::kDriveChooser ? CBN_SELENDOK : BN_CLICKED;
   if (HIWORD(wParam) == event) binding->Run(app_, searches_, clicks_);
 }
@@ -334,6 +425,8 @@
   // shows nothing more.
   searches_.Close();
   clicks_.Close();
+  // No more listing of drives for a window that is going away.
+  KillTimer(window_, kDriveRefreshTimer);
 }
 
 void MainWindow::OnDestroy() {
@@ -345,7 +438,7 @@
   if (message.message != WM_KEYDOWN || window_ == nullptr) return false;
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd) && message.hwnd != driveList_) return false;
   const HWND chooser = controls_.Handle(Control::驱动器框2);
-  const bool listOpen = SendMessageW(chooser, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  const bool listOpen = ListIsOpen(chooser);
   switch (message.wParam) {
     case VK_ESCAPE:
       if (listOpen) SendMessageW(chooser, CB_SHOWDROPDOWN, FALSE, 0);
